When the English and French plugins spell a record's ID with different capitals, the dictionary build treats the two as strangers. The English record is reported as unmatched and its translation is lost, although the game reads both spellings as the same ID. Records known by their ID, scripts known by their name, and factions with their rank names should find their French counterpart when the spelling differs only in the case of ASCII letters. An exact match must still come first. Where several spellings make the choice uncertain, the record stays reported as unmatched. Keyed texts keep the English spelling as their key.

Three places look up a French record by key: the general loop in `build`, the loop over scripts in `buildScriptTexts`, and the loop over factions in `buildRanks`. Each one asks `frenchRecords_.find` for the English record's key and falls back to null when the record has no key. That lookup finds a record only under the very same key, byte for byte.

For most tags the key is the ID, and for a script it is the name in its header. The game ignores letter case in both, so a plugin that was re-exported or retyped during translation can change capitals without breaking anything in play. The build is stricter than the game here. In `build` and `buildScriptTexts`, a null counterpart pushes the English record onto `file.unmatched` and moves on, so a translation that exists in the French plugin never reaches the dictionary.

Take a weapon whose English ID is `Iron_Dagger` and whose French ID is `iron_dagger`, with the names "Iron Dagger" and "Dague de fer". Today `frenchRecords_.find` is given `Iron_Dagger`, returns null, and the record lands in `file.unmatched`. With the fallback, the exact lookup still fails, both IDs lower to `iron_dagger`, and the French record is returned. The loop then goes on to compare the two names as it does for any other matched record.

The simplest fix would be to lower every key on both sides and look up only the lowered form. I reject that because it changes pairs that work today. If both plugins hold `Key_A` and `key_a` as separate records, each one finds its own counterpart now, and lowering would merge them. So the exact lookup stays first, and letter case is ignored only for what it leaves over.

The leftovers need care in both directions. Suppose the English plugin holds `Sword` and `sword` while the French one holds only `sword`. The English `sword` matches exactly. If `Sword` were then allowed to take the same French record, it would borrow the text of a record that already has its partner. I therefore build the French candidates only from records whose exact key no English record has. In this example the French candidates are empty, and `Sword` stays unmatched as it is today.

The other uncertain case is several leftover spellings on one side, such as English `Sword` against French `SWORD` and `sWord`. Nothing tells me which French record is meant, and a wrong translation in a dictionary is worse than a missing one, because the missing one is reported. So a lowered ID with more than one distinct spelling left in either version gives no counterpart. I store a null pointer for it, which also keeps a third spelling from reviving the entry.

Repeated records with an identical key are a different matter and should not count as uncertain. The exact lookup gives the first French record with a key, however many share it, and every English record with that key receives the same answer. The fallback follows the same rule: a second record with the same spelling leaves the first one in place, and only a different spelling turns the entry to null.

Not every key is a name. A cell is known by its place, and a skill or a magic effect by its index, so letter case has no meaning there. `recordKeyOf` already says how the records of a tag are known, so I ask it and allow the fallback only for `RecordKey::Id` and `RecordKey::ScriptName`. For any other tag the leftover maps stay empty and the answer is exactly what the direct lookup gives.

The lowering covers the letters A to Z and leaves every other byte alone. Texts here are Windows-1252 bytes, and a locale-dependent `std::tolower` could treat the upper half differently from one machine to the next. The script parser also ignores case for ASCII letters only, so the rule is consistent with the rest of the program.

I put the lookup in a small class, `Counterparts`, built for one tag at the start of each of the three loops. Putting it into `RecordsByTag::find` looks tempting, but that function sees one plugin only and cannot know which records the other side has already matched. A cache inside `Builder` would need mutable state, since its build methods are const. A local object per loop avoids that, and the pointers it holds stay valid because they point into the `RecordsByTag` members.

The key under which a text is stored must remain the English one, because the program looks texts up from the English plugin. Nothing has to change for that: the loops keep the English record in hand and use the counterpart only to read the French text. `buildScriptTexts` still dereferences `script.key` after the null check, which is safe because `Counterparts::of` returns null for a record without a key.

The caller will notice the difference in the results. The unmatched list gets shorter, and the newly found records are counted under whichever outcome applies: written, identical, untranslated and so on. A script that was unmatched before can now appear among the mismatched ones if its French source has another number of texts. That is the more useful report, since it points at a real difference. The signatures stay as they are, so the command that builds the set needs no change.

The cost is small. For each file built from a name-keyed tag, the constructor walks the records of both plugins once and does one exact lookup per record. Only records without an exact partner are lowered and stored, so two plugins that agree on every spelling end with two empty maps.

Tests should pin down a name, a long text, a script and a faction whose IDs differ only in capitals, and check that the long text and the script text are stored under the English spelling. They should also cover the refusals: English `Sword` and `sword` against French `sword` leaves `Sword` unmatched, and one English spelling against two different French ones stays unmatched. A last case with both spellings present in both plugins should confirm that each record still pairs with its exact twin.

@@ -69,10 +69,11 @@
 
 // How an English record finds its French counterpart.
 enum class Matching {
-    ByKey,           // the same key (see RecordMatching.h)
+    ByKey,           // the same key (see RecordMatching.h), or the same ID but for its letter
+                     // case (see Counterparts)
     TopicByLines,    // a topic: the French topic holding its lines (DialogueMatching.h)
     LinesByTopic,    // a line: the line of the matched French DIAL with its INAM
-    ScriptTexts,     // the texts of the script of the same name, or of the matched line's
+    ScriptTexts,     // the texts of the script found as by ByKey, or of the matched line's
                      // result, rank by rank
     RanksByPosition, // rank names: the same faction, the same position among its ten ranks
 };
@@ -128,6 +129,83 @@
         collector.add(key, original, *translation, id);
     }
 }
+
+// `key` with its ASCII capitals made small letters; every other byte stays as it is.
+std::string lowered(std::string_view key) {
+    std::string result(key);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// True when the records tagged `tag` are known by an ID or a script name, which the game reads
+// whatever its letter case; false for those known by a place, an index or an INAM.
+bool isKnownByName(std::string_view tag) {
+    const RecordKey how = recordKeyOf(tagCode(tag));
+    return how == RecordKey::Id || how == RecordKey::ScriptName;
+}
+
+// Finds the French counterparts of the English records of one tag: the first French record with
+// the same key, or else, for records known by name, the one whose name differs only in letter
+// case. The second way looks only at the records that have no exact counterpart in the other
+// version, so that it never takes the partner of another record, and it chooses nothing where
+// either version has several spellings of the name left.
+class Counterparts {
+  public:
+    Counterparts(const RecordsByTag& english, const RecordsByTag& french, std::string_view tag)
+        : french_(french), tag_(tag) {
+        if (isKnownByName(tag)) {
+            englishLeft_ = leftOver(english, french, tag);
+            frenchLeft_ = leftOver(french, english, tag);
+        }
+    }
+
+    // The French counterpart of `record`, an English record of the tag, or null.
+    const KeyedRecord* of(const KeyedRecord& record) const {
+        if (!record.key) {
+            return nullptr;
+        }
+        if (const KeyedRecord* same = french_.find(tag_, *record.key)) {
+            return same;
+        }
+        const std::string name = lowered(*record.key);
+        return onlySpelling(englishLeft_, name) ? onlySpelling(frenchLeft_, name) : nullptr;
+    }
+
+  private:
+    // By lowered name, the first record that has it; null when several spellings share it.
+    using RecordsByName = std::map<std::string, const KeyedRecord*>;
+
+    // The records of one version whose exact key the other version does not have.
+    static RecordsByName leftOver(const RecordsByTag& version, const RecordsByTag& other,
+                                  std::string_view tag) {
+        RecordsByName left;
+        for (const KeyedRecord& record : version.records(tag)) {
+            if (!record.key || other.find(tag, *record.key)) {
+                continue;
+            }
+            const auto [found, added] = left.try_emplace(lowered(*record.key), &record);
+            if (!added && found->second && found->second->key != record.key) {
+                found->second = nullptr;
+            }
+        }
+        return left;
+    }
+
+    // The record left under `name`, or null when there is none or no single spelling.
+    static const KeyedRecord* onlySpelling(const RecordsByName& left, const std::string& name) {
+        const auto found = left.find(name);
+        return found == left.end() ? nullptr : found->second;
+    }
+
+    const RecordsByTag& french_;
+    std::string_view tag_;
+    RecordsByName englishLeft_;
+    RecordsByName frenchLeft_;
+};
 
 class Builder {
   public:
@@ -159,14 +237,14 @@
         }
         const TextSpan span = source.kind == BuiltKind::Names ? TextSpan::Name : TextSpan::Whole;
         Collector collector(file);
+        const Counterparts counterparts(englishRecords_, frenchRecords_, source.recordTag);
         for (const KeyedRecord& record : englishRecords_.records(source.recordTag)) {
             const std::optional<std::string> original =
                 textOf(english_, record.record, source.subrecordTag, span);
             if (!original) {
                 continue; // nothing to translate
             }
-            const KeyedRecord* counterpart =
-                record.key ? frenchRecords_.find(source.recordTag, *record.key) : nullptr;
+            const KeyedRecord* counterpart = counterparts.of(record);
             if (!counterpart) {
                 file.unmatched.push_back(record);
                 continue;
@@ -239,18 +317,18 @@
         }
     }
 
-    // Script texts: those of a script and of the French script of the same name, those of a
-    // dialogue result and of the matched line's, paired rank by rank when there are as many.
+    // Script texts: those of a script and of its French counterpart (found by its name), those
+    // of a dialogue result and of the matched line's, paired rank by rank when there are as many.
     void buildScriptTexts(BuiltDictionary& file) const {
         Collector collector(file);
         const std::string_view scripts = longTextKind(TextEntries::ScriptTexts).recordTag;
+        const Counterparts counterparts(englishRecords_, frenchRecords_, scripts);
         for (const KeyedRecord& script : englishRecords_.records(scripts)) {
             const std::vector<std::string> texts = scriptTextsOf(english_, script.record);
             if (texts.empty()) {
                 continue;
             }
-            const KeyedRecord* counterpart =
-                script.key ? frenchRecords_.find(scripts, *script.key) : nullptr;
+            const KeyedRecord* counterpart = counterparts.of(script);
             if (counterpart == nullptr) {
                 file.unmatched.push_back(script);
                 continue;
@@ -312,13 +390,14 @@
         return keyed;
     }
 
-    // Rank names: the same faction ID, rank by rank.
+    // Rank names: those of a faction and of its French counterpart (found by its ID), rank by
+    // rank.
     void buildRanks(BuiltDictionary& file) const {
         Collector collector(file);
         const RecordShape& factions = *recordShapeOf(TextEntries::Ranks);
+        const Counterparts counterparts(englishRecords_, frenchRecords_, factions.recordTag);
         for (const KeyedRecord& faction : englishRecords_.records(factions.recordTag)) {
-            const KeyedRecord* counterpart =
-                faction.key ? frenchRecords_.find(factions.recordTag, *faction.key) : nullptr;
+            const KeyedRecord* counterpart = counterparts.of(faction);
             bool unmatched = false;
             for (int rank = 0; rank < factions.textCount; ++rank) {
                 const std::optional<std::string> original =
